The program identity test does not prove all it claims. It says that a change in either file of a two-file program counts, yet its two-file comparison is between sets of different total size, so it passes even if the bytes of one file are ignored. Several "differs" checks also pass when the identity could not be read at all. The test should show that a change of content alone, with the size unchanged, gives another identity for one file and for either file of a pair, and that bytes between the two checked spans do not count. Otherwise a stale running copy could be taken for the current program.

The identity of a program is its size, a byte sum and a CRC. The size is the weakest of the three as evidence, because it changes whenever a file grows or shrinks, whatever happens to the bytes. A test meant to show that the bytes count must therefore compare files of equal length, and identityFollowsTheBytes does that only once, in its check on offset 0x358.

The two-file part is where this matters most. The comment promises that a change in either file counts, but the check compares the set of a and b with pair, which is made of a and c. File a and file b both have 307,200 bytes and c has two more, so the totals are 614,400 and 614,402. The sizes alone make the identities unequal. The comparisons of pair with the identities of a and of c on their own have the same flaw, since one file is always smaller than two.

Take a readProgramIdentity that adds both sizes but takes the sum and CRC from the first file only. Under the present lines pair has the right size, differs from a and from c, and differs from the set of a and b, so every check on pair holds. With the new lines, the set of a and d has the same total of 614,402 bytes, and d is c with one bit flipped at 0x358. The faulty function returns exactly pair for it, and the test fails. The mirrored fault, where the first file's bytes are dropped, is caught by the set of b and c, because b is as long as a and differs from it in that same bit.

The second weakness is the optional. An empty optional compares unequal to one that holds a value, so readProgramIdentity(c) != first is also true when c could not be read. The check on pair already tests pair before comparing it, and I follow that form: each result that must differ is kept in a variable, has to hold a value, and is then compared. No existing comparison is lost; each only becomes stricter.

For a single file, the CRC is already compared with a value computed from the first and last identitySpan bytes, so most faults there would show. What is missing is evidence from whole files of equal size. I flip one bit at the edges of both spans: offsets 0 and 65,535 for the first, 241,664 and 307,199 for the last. Each must give another identity of the same size. A single flipped bit always changes a CRC, so these checks cannot fail by an unlucky collision.

The opposite direction deserves a check too. The comment says that the middle of a large file does not enter the CRC, and the interface describes both the sum and the CRC as covering only the first and last 64 KiB. I flip a bit at 65,536, at 153,600 and at 241,663 and expect the identity to equal first. The outer two offsets sit directly beside the spans, so a span that is one byte too long shows up as well as one that is too short.

I considered simply comparing pair->crc with a hand-computed register value. That would pin how the CRC is carried from file to file, but it would restate the implementation and leave the sentence about a change in either file unproved. Changing one file at a time, with the size held equal, tests that sentence directly. A small helper that returns a copy with one bit flipped keeps the original program array untouched between the offsets, which matters because the loops run before the array itself is changed at 0x358.

The order of the steps needs care. After that change, program holds the altered bytes, so program with the two extra bytes is precisely c with one bit different, and it can be written to d without rebuilding the original. File d is only scratch space and is rewritten for every case, while a, b and c keep their present contents and roles. I also compare the sizes in the cases that must differ, so that a later change to the test data cannot quietly bring the old weakness back.

@@ -67,6 +67,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A copy with one bit changed in the byte at the given offset. The size stays the same, so a check on
+// the program identity cannot pass by the size alone.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -295,6 +303,8 @@
     for (qsizetype i = 0; i < program.size(); ++i)
         program[i] = char((i * 7919) >> 3);
     const QString a = dir.filePath(u"a"_s), b = dir.filePath(u"b"_s), c = dir.filePath(u"c"_s);
+    // Written anew for each change that keeps the size.
+    const QString d = dir.filePath(u"d"_s);
     QVERIFY(writeBytes(a, program));
     QVERIFY(writeBytes(b, program));
     QVERIFY(writeBytes(c, program + "\x5a\x17"));
@@ -308,18 +318,43 @@
                                        crc32Register(QByteArrayView(program).first(identitySpan))));
     // Another copy of the same program agrees; a copy with bytes appended does not.
     QCOMPARE(readProgramIdentity(b), first);
-    QVERIFY(readProgramIdentity(c) != first);
+    // A file that could not be read would differ from first too, so the identity has to be there.
+    const std::optional<ProgramIdentity> appended = readProgramIdentity(c);
+    QVERIFY(appended && appended != first);
+    // With the size unchanged the bytes decide: both ends of the first and of the last span count.
+    for (qsizetype at : {qsizetype(0), identitySpan - 1, program.size() - identitySpan, program.size() - 1}) {
+        QVERIFY(writeBytes(d, withBitFlipped(program, at)));
+        const std::optional<ProgramIdentity> changed = readProgramIdentity(d);
+        QVERIFY(changed && changed != first);
+        QCOMPARE(changed->size, first->size);
+    }
+    // The bytes between the two spans do not, right up to their edges.
+    for (qsizetype at : {identitySpan, program.size() / 2, program.size() - identitySpan - 1}) {
+        QVERIFY(writeBytes(d, withBitFlipped(program, at)));
+        QCOMPARE(readProgramIdentity(d), first);
+    }
     // A change in the first bytes (where the build id lives) counts.
     program[0x358] = char(program[0x358] ^ 1);
     QVERIFY(writeBytes(b, program));
-    QVERIFY(readProgramIdentity(b) != first);
+    const std::optional<ProgramIdentity> otherBuild = readProgramIdentity(b);
+    QVERIFY(otherBuild && otherBuild != first);
 
     // A program of two files (the launcher and its window module): a change in either counts.
     const std::optional<ProgramIdentity> pair = readProgramIdentity(QStringList{a, c});
     QVERIFY(pair && pair != readProgramIdentity(a) && pair != readProgramIdentity(c));
     // File a has 307,200 bytes and c two more: 614,402 in all.
     QCOMPARE(pair->size, quint32(2 * program.size() + 2));
-    QVERIFY(readProgramIdentity(QStringList{a, b}) != pair);
+    const std::optional<ProgramIdentity> shorter = readProgramIdentity(QStringList{a, b});
+    QVERIFY(shorter && shorter != pair);
+    // b is as long as a, so this set has the size of the pair and differs in one bit of the first file.
+    const std::optional<ProgramIdentity> firstChanged = readProgramIdentity(QStringList{b, c});
+    QVERIFY(firstChanged && firstChanged != pair);
+    QCOMPARE(firstChanged->size, pair->size);
+    // The same bit changed in the second file: program holds the change by now, c does not.
+    QVERIFY(writeBytes(d, program + "\x5a\x17"));
+    const std::optional<ProgramIdentity> secondChanged = readProgramIdentity(QStringList{a, d});
+    QVERIFY(secondChanged && secondChanged != pair);
+    QCOMPARE(secondChanged->size, pair->size);
     // One unreadable file leaves the whole set without an identity, not with that of the remaining
     // file.
     QVERIFY(!readProgramIdentity(QStringList{a, dir.filePath(u"missing"_s)}));
